The bare-query benchmark is the baseline for gathering into the map store, but it reads its objects only on the heap. The store is measured with its arena as well, so that figure has no matching baseline: the difference mixes the cost of filing objects with the gain from the allocator. Please let BM_BareQuery also read the layer into an arena, both dropping and keeping the objects, and also keeping them in one arena that is emptied and refilled from pass to pass. Arguments 0 and 1 must keep their meaning, and the BM_BareQuery results should say which case each row is.

BM_BareQuery exists to show what reading a layer costs before the store does anything with the objects. Today its one argument becomes `keep`, which only decides whether an object goes into `kept` or is dropped at once. Nothing in the benchmark chooses where the objects are allocated, and its comment says plainly that the kept ones are on the heap.

BM_StoreGather, in contrast, has two settings: argument 1 puts the objects in the store's arena and argument 0 puts them on the heap. The heap setting compares well with BM_BareQuery/1, because both keep everything on the heap and the difference is roughly the filing. The arena setting has no such partner. If it comes out close to BM_BareQuery/1, that may mean that filing is cheap, or that filing is costly and the arena hides it.

The database interface already offers what is needed. `CMapDataBase::SetArena` takes a `TArena` that the database does not own, and objects decoded by later queries come from it. A null pointer means the heap. The benchmark can therefore give the same query a different allocator and leave the query itself alone, which is the right comparison.

I considered a second benchmark function for the arena, but it would repeat the whole query set-up, and the two copies could drift apart until they no longer measured the same read. I also considered a second benchmark argument. That would turn BM_BareQuery/0 and BM_BareQuery/1 into names with two numbers, and any filter or saved result that uses the present names would stop matching. One argument that indexes a small table, `kQueryCases`, keeps both names and both meanings, and the new cases follow as 2, 3 and 4.

Each table entry holds whether the objects are kept, which arena is used and a label. The label goes to `state.SetLabel`, because a bare 3 or 4 in the results says little to a reader. The arena choice has three values: `None`, `PerPass` and `Reused`. `PerPass` is the partner of the store benchmark, since a store is constructed anew in each pass and owns its arena. `Reused` measures the use that `TArena::Reset` is meant for, an arena filled again and again that keeps its newest block.

Lifetimes are the delicate part. Objects made in an arena must not outlive its memory, and locals are destroyed in reverse order of declaration. So `fresh` is declared before `kept` and before the context, and its blocks are released only after both are gone. This release falls inside the timed loop, as the freeing of the heap objects already does, so each case pays for its own cleanup. `reused` is declared outside the loop and lives until the function returns.

For the reused arena, `Reset` runs at the start of a pass and not at the end. At the end, `kept` still holds objects that lie in the arena, so I would have to clear it and the context by hand first. At the start, the scope of the previous pass has already destroyed them. The very first pass then resets an arena that has never allocated, which should be a trivial case for `Reset`, though it is worth confirming in its implementation.

The database outlives the pass, because `BenchMap()` returns one shared map. An arena pointer left in it would dangle as soon as `fresh` is destroyed, and the next query would allocate from dead memory. So the pass calls `SetArena(nullptr)` right after the read loop, while the arena is still alive. `SetArena` is also called before `CreateContext`, with null for the heap cases, so every pass states its allocator explicitly and the context never starts under the wrong one.

The header mentions `TArenaUse` for setting an arena for a scope. Two plain calls seem clearer to me here, because the pass has a single path through the query and the order relative to `kept` and the context is easy to see. An exception from the query would skip the second call, but nothing in the benchmark catches one, so the run would end there anyway.

Take argument 1. At present `keep` is true and every object is pushed into `kept` from the heap. With the table, entry 1 has `keep` true and `TQueryArena::None`, so `arena` stays null and the same objects are kept on the heap, now labelled "kept, heap". Argument 0 likewise stays a heap read that drops each object. The extra work for these two is an unused `TArena`, two comparisons and two `SetArena` calls per pass, which is negligible beside reading a whole layer.

Now take argument 3. Under the present lines it would simply count as nonzero and repeat the heap case, and it is not registered at all. With the table it selects `keep` true and `PerPass`, so `arena` points to `fresh` and the objects are decoded into its blocks. BM_StoreGather/1 minus BM_BareQuery/3 then approximates the filing alone, and BM_BareQuery/1 against BM_BareQuery/3 shows the allocator alone. Argument 2 needs a word of caution: dropping an object probably returns no arena memory before the end of the pass, so its memory use grows with the layer.

There is no unit test to extend, but a run should be checked for a few things. All five cases must read the same number of objects on the same map, which can be confirmed from items per second multiplied by the time per pass. None may end in "nothing read". A run under an address sanitizer with several iterations of cases 3 and 4, followed by case 0, would pin down the lifetimes and show that no arena stays behind in the shared database.

@@ -1,5 +1,6 @@
 // Gathering every object of a map into the store, with the arena and on the heap, beside
-// the bare query of the same layer that reads and drops each object, or keeps them all. The map is the test
+// the bare query of the same layer that reads and drops each object, or keeps them all,
+// on the heap and in an arena as well. The map is the test
 // writer's random map of 100,000 objects, or the OVM1 file named by ORVALIS_BENCH_MAP
 // (such as the million-object map ovm1_bench_map writes), whose objects lie in "objects".
 #include <benchmark/benchmark.h>
@@ -61,7 +62,9 @@
     return n;
 }
 
-// Arg 1: the objects in the store's arena; 0: on the heap.
+// Arg 1: the objects in the store's arena; 0: on the heap. The bare queries that keep
+// their objects in the same way are BM_BareQuery/3 and BM_BareQuery/1: what the store
+// takes beyond them is the filing.
 void BM_StoreGather(benchmark::State& state) {
     TBenchMap& map = BenchMap();
     size_t objects = 0;
@@ -74,31 +77,66 @@
 }
 BENCHMARK(BM_StoreGather)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same layer read object by object; arg 0: each dropped at once, 1: all kept in one
-// vector until the end, as the store keeps them (on the heap).
+// Where a bare query puts the objects it decodes.
+enum class TQueryArena {
+    None,     // on the heap
+    PerPass,  // in an arena made for each pass, as each store has its own
+    Reused    // in one arena, reset before each pass
+};
+
+struct TQueryCase {
+    bool keep;  // all objects kept in one vector until the end, else each dropped at once
+    TQueryArena arena;
+    const char* label;
+};
+
+// By the argument of BM_BareQuery.
+constexpr TQueryCase kQueryCases[] = {
+    {false, TQueryArena::None, "dropped, heap"},
+    {true, TQueryArena::None, "kept, heap"},
+    {false, TQueryArena::PerPass, "dropped, arena"},
+    {true, TQueryArena::PerPass, "kept, arena"},
+    {true, TQueryArena::Reused, "kept, reused arena"},
+};
+
+// The same layer read object by object; the arg is the index of the case in kQueryCases.
 void BM_BareQuery(benchmark::State& state) {
     TBenchMap& map = BenchMap();
     const TLayerStyle& layer = *map.style->layers[0];
-    const bool keep = state.range(0) != 0;
+    const TQueryCase& queryCase = kQueryCases[state.range(0)];
+    state.SetLabel(queryCase.label);
+    TArena reused;
     size_t objects = 0;
     for (auto _ : state) {
+        // Declared before the objects and the context, so that its blocks go after them.
+        TArena fresh;
+        TArena* arena = nullptr;
+        if (queryCase.arena == TQueryArena::PerPass) arena = &fresh;
+        if (queryCase.arena == TQueryArena::Reused) {
+            // The objects of the pass before are gone by now.
+            reused.Reset();
+            arena = &reused;
+        }
         std::vector<std::unique_ptr<MapObject>> kept;
         TMapDataQuery query;
         query.layer = &layer.name;
         query.detailSelector = map.style->metresPerPixel;
         query.styleLayer = &layer;
+        map.array[0].SetArena(arena);
         std::unique_ptr<CMapDataContext> context = map.array[0].CreateContext();
         objects = 0;
         if (context->StartQuery(query)) {
             while (std::unique_ptr<MapObject> object = context->Next()) {
                 ++objects;
-                if (keep) kept.push_back(std::move(object));
+                if (queryCase.keep) kept.push_back(std::move(object));
             }
         }
+        // The database is shared by all the benchmarks and outlives the arena.
+        map.array[0].SetArena(nullptr);
     }
     if (objects == 0) state.SkipWithError("nothing read");
     state.SetItemsProcessed(int64_t(state.iterations() * objects));
 }
-BENCHMARK(BM_BareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
